A clock that shows its sizing frame can be resized, but the shape tests barely check it in that state. Check that a framed clock stays rectangular when its size changes, and that hiding the frame afterwards gives the circle for the current size. Also check that the hit-test codes of all four sides and corners pass through, whether dodging is on or off, because resizing depends on them.

The shape checks on the clock called odd confirm that it starts without a region, that command 1002 stores 0 in FrameFlag, and that a region exists afterwards. They only ask whether shape has a value, and the window is not resized between the framed state and the round one. A frame is shown mainly so that the user can resize the clock, so the natural sequence is to show the frame, resize and hide the frame again. If that sequence left the circle of the old size behind, has_value would still be true and these lines would pass.

The hit-test check has a similar gap. Its comment says that the frame's codes pass through "dodging or not", but the only code sent is HitCode::Left, and it is sent once, right after a dodge has swapped the places, so with dodging on. A handler that passed Left through but answered Nowhere for BottomRight would go unnoticed, although the user could then no longer drag that corner.

For the first gap I write a separate test that starts framed at 48 x 48 and goes through three sizes. At each size it resizes, expects no region, sends 1002, compares the whole box, and sends 1002 again to return to the frame. Take 108 x 68 with a frame of 4. The client area is 100 x 60, the centre is (50, 30) and the radius is 30, so the box is {24, 4, 83, 63}. A stale box from 48 x 48 would be {4, 4, 43, 43}, which satisfies a has_value check but fails the comparison. The second size is higher than wide, so the offset moves to the other axis, and the third returns to 48 x 48, so shrinking is covered too. I use one clock for all three sizes, because anything left over from the previous size is exactly what the test should expose. The header says that ApplyWindowShape recomputes the geometry from the client area before it chooses the shape, so I expect the program to pass as it stands.

For the second gap I turn the single Left check into a loop over the eight edge codes, run once with YokeFlag at 1 and once at 0. Left with dodging on remains the first combination, so the existing check is kept. For BottomRight, the present lines check nothing, while the new ones require Hit(HitCode::BottomRight) in both passes. I set YokeFlag directly instead of sending the dodge command, because the toggle is not the subject here and the value can then go straight into the failure text.

The check that follows, moves.size() equal to 1, stays where it is and becomes stronger. It now shows that none of the sixteen hit tests moves the window, whereas today it covers one. I leave Client out of the loop, because with dodging on it is the code that makes the clock jump. Nothing outside the tests has to change.

@@ -62,6 +62,28 @@
     EXPECT_TRUE(odd.window().shape.has_value());
 }
 
+TEST(ClockShape, FramedClockStaysRectangularWhenResizedAndTurnsRoundAtItsNewSize) {
+    struct Case {
+        int w, h;
+        Rect box;
+    } cases[] = {
+        {108, 68, {24, 4, 83, 63}},
+        {68, 108, {4, 24, 63, 83}},
+        {48, 48, {4, 4, 43, 43}},
+    };
+    // One clock goes through all the sizes, so a circle left over from an earlier size would show.
+    RunningClock c(100, 100, 48, 48, 1);
+    for (const Case& k : cases) {
+        c.window().Resize(k.w, k.h);
+        EXPECT_FALSE(c.window().shape.has_value()) << k.w << "x" << k.h;
+        c.Send(msg::Command{1002, 0});
+        ASSERT_TRUE(c.window().shape.has_value());
+        EXPECT_EQ(*c.window().shape, k.box) << k.w << "x" << k.h;
+        // Back to the frame for the next size.
+        c.Send(msg::Command{1002, 0});
+    }
+}
+
 TEST(ClockShape, TopMostAndDodgeToggles) {
     // The last three arguments are the frame, top-most and dodge flags. The stored 5 counts as
     // set, and toggling takes it to 0 and then to 1, not back to 5.
@@ -107,8 +129,16 @@
     EXPECT_EQ(c.clock.settings.OldX, 100);
     EXPECT_EQ(c.clock.settings.OldY, 100);
 
-    // The frame's codes pass through, dodging or not: it can be resized.
-    EXPECT_EQ(c.Send(msg::HitTest{{500, 320}, HitCode::Left}), MessageResult::Hit(HitCode::Left));
+    // The frame's codes pass through, dodging or not: it can be resized from every side and corner.
+    for (const int dodge : {1, 0}) {
+        c.clock.settings.YokeFlag = dodge;
+        for (const HitCode code : {HitCode::Left, HitCode::Right, HitCode::Top, HitCode::TopLeft,
+                                   HitCode::TopRight, HitCode::Bottom, HitCode::BottomLeft,
+                                   HitCode::BottomRight}) {
+            EXPECT_EQ(c.Send(msg::HitTest{{500, 320}, code}), MessageResult::Hit(code))
+                << "code " << static_cast<int>(code) << " dodge " << dodge;
+        }
+    }
     EXPECT_EQ(c.window().moves.size(), 1u);
 }
 
